The list tests check the order in which a catalog list goes into its tree, but they have no way to ask for the order the side panel uses, which ReadInPanelOrder produces. That order ignores Order and Name: objects go by ID, textures by the length of ID and then by ID. A mistake there would pass these tests unnoticed. Let the plain tests read a list in panel order too, and cover objects, other objects and textures, equal IDs, an item without a parent, texts that do not read, and a long list.

The helper Analyse is how the plain tests get from JSON text to a tree. It builds a TreeTarget over the result's tree and orphans, calls JsonAnalyzer, and stores the return value and the error. JsonAnalyzer is the only reading it knows, so a test that goes through Analyse can only look at the order in which the analysis inserts the records.

The catalog interface has a second reading. ReadInPanelOrder fills an OrderedRecords with the records in the side panel's order, and InsertRecord puts one record into a tree as the analysis would. The sort keys differ: the analysis sorts objects by Order descending and then Name, while the panel sorts them by ID. Textures go by Name in the analysis, and by the length of ID and then ID in the panel. Two sets of keys so close to each other are easy to mix up, and a mix-up would still give a tree with the right members.

One short list shows the difference. Take items K9 with Order 9, K100 with Order 5 and K10 with Order 1 under category C, which also has the sub-category S. Analyse as it stands, called for ListKind::Object, gives the children S, K9, K100, K10. In panel order the same text has to give S, K10, K100, K9, because as plain text K10 sorts before K100 and both sort before K9. Neither sequence can pass for the other, so this list makes a good case.

Textures need their own case because length comes first. With K100 named A, K10 named B and K9 named C, the analysis goes by Name and gives K100, K10, K9. The panel gives K9, K10, K100. A plain comparison of IDs would give K10, K100, K9, so the case also catches a texture list that is sorted with the object rule by mistake.

I could write the panel tests against OrderedRecords directly and compare the sequence of records. I prefer to give Analyse a third parameter, Reading, whose default is Reading::Analysis. Existing calls then keep their meaning without being touched, and a panel test can use the same Keys comparison on the tree as the other tests. Inserting the records also exercises InsertRecord, including its choice of parent, which a bare list of records would leave out.

With Reading::Panel the helper calls ReadInPanelOrder into a new records member of Analysed and then inserts the textures and the objects into the same target. Only the member that belongs to the list's kind is filled, so running both loops is harmless and saves a switch on ListKind. Keeping the records in the result also lets a test check that the other member really is empty. The comment on the target's lifetime names JsonAnalyzer alone, so it has to speak of both readings.

The helper inserts only when the reading succeeded. The interface promises false and a reason for a text that is not a list of entries, but it says nothing about what the records hold afterwards. Inserting them anyway would turn an unspecified detail into a requirement. The consequence is that a tree count of 0 after a refused panel reading follows from the helper itself. For that reading the meaningful checks are ok and error, and a comment should say so, lest the count be taken for more than it is.

The test for texts that do not read is the natural place for this. Its body now calls Analyse once per text and checks three things. I run the same three checks for both readings, with a SCOPED_TRACE that names the reading in a failure message. Nothing is loosened for the analysis, since each text still goes through it with the same expectations. I expect both readings to refuse the same texts because the interface describes their refusals in the same words; they probably share one parser.

The object case runs for ListKind::Object and ListKind::OtherObject, because the panel uses the same key for both. K9 stands before its category C in the list, which shows that categories are taken ahead of items whatever their position. LOST names a parent that does not exist, so it has to be left out of the tree and leave one entry among the orphans, just as InsertRecord describes it for an item.

Equal IDs need care. The panel sort is stable, so of two items with ID K the one listed first should be inserted first and take the key K. I name the first Z and the second A and expect to find Z under K, while the analysis would let Name decide and put A there. I check only the child under K. What becomes of the second item depends on how the tree handles a key that is already taken, and that is not the subject of this test.

A short list cannot show that no entries are lost at scale, so I add a case over the text from LongObjectList. It reads the text both ways and compares the top-level keys. For each category it then takes the analysis's children, leaves the first one in place because that is the sub-category, sorts the rest as plain strings, and expects exactly this sequence from the panel tree. The expectation is derived from the analysis instead of being written out, so it checks membership and order at once and does not depend on how many items the list holds.

The comment at the top of the file says that the plain tests hand text straight to JsonAnalyzer, which will be only half true, so it has to mention ReadInPanelOrder. Nothing in the program itself needs to change, because every new expectation rests on what the catalog interface already promises.

@@ -1,7 +1,8 @@
 /*
  * Checks how a catalog list in JSON turns into a tree of nodes, and when the store downloads such
- * a list or reads it back from the device. The plain tests hand text straight to JsonAnalyzer
- * through Analyse and compare keys, order and orphans. The fixture tests put files on the test
+ * a list or reads it back from the device. The plain tests hand text straight to JsonAnalyzer, or
+ * to ReadInPanelOrder where the side panel's order is wanted, through Analyse and compare keys,
+ * order and orphans. The fixture tests put files on the test
  * content server with WriteCatalog, run StartStore, and then look at the requests, the trees, the
  * cached files and the stored flags. TakeContentRequests empties the record as it returns it, so a
  * call whose result is dropped keeps an earlier start out of the next comparison.
@@ -19,6 +20,8 @@
 
 using catalog::JsonAnalyzer;
 using catalog::ListKind;
+using catalog::OrderedRecords;
+using catalog::ReadInPanelOrder;
 using catalog::TreeTarget;
 
 namespace {
@@ -38,16 +41,29 @@
     std::vector<platform::Ref<platform::GameObject>> orphans;
     bool ok = false;
     std::string error;
+    OrderedRecords records;  // filled by Reading::Panel only
 };
 
+// Which order the entries go into the tree in: the analysis's own or the side panel's.
+enum class Reading { Analysis, Panel };
+
 // The target holds bare pointers into the result and lives only for this call, which is enough
-// because JsonAnalyzer has finished with it when it returns.
-Analysed Analyse(std::string_view json, ListKind kind) {
+// because both readings have finished with it when they return.
+Analysed Analyse(std::string_view json, ListKind kind, Reading reading = Reading::Analysis) {
     Analysed a;
     TreeTarget t;
     t.tree = a.tree.get();
     t.orphans = &a.orphans;
-    a.ok = JsonAnalyzer(json, kind, t, &a.error);
+    if (reading == Reading::Analysis) {
+        a.ok = JsonAnalyzer(json, kind, t, &a.error);
+    } else {
+        a.ok = ReadInPanelOrder(json, kind, a.records, &a.error);
+        if (a.ok) {
+            // Only the member of the list's kind holds records, so one of the loops does nothing.
+            for (const auto& record : a.records.textures) catalog::InsertRecord(record, t);
+            for (const auto& record : a.records.objects) catalog::InsertRecord(record, t);
+        }
+    }
     return a;
 }
 
@@ -128,6 +144,43 @@
     EXPECT_EQ(Keys(*textures.tree->GetChild("C")), (std::vector<std::string>{"t0", "t1", "t2"}));
 }
 
+// Behind the categories and sub-categories only ID counts in the panel's order, so Order and Name
+// are chosen to ask for a different sequence.
+TEST(CatalogAnalysisTest, ThePanelOrderGoesById) {
+    for (ListKind kind : {ListKind::Object, ListKind::OtherObject}) {
+        SCOPED_TRACE(catalog::ListOf(kind).kindName);
+        auto objects = Analyse(R"([{"ID": "K9", "Order": 9, "Type": "item", "parent": "C"},
+            {"ID": "C", "Type": "category"},
+            {"ID": "K100", "Order": 5, "Type": "item", "parent": "C"},
+            {"ID": "S", "Type": "subcategory", "parent": "C"},
+            {"ID": "K10", "Order": 1, "Type": "item", "parent": "C"},
+            {"ID": "LOST", "Type": "item", "parent": "NOWHERE"}])",
+                               kind, Reading::Panel);
+        ASSERT_TRUE(objects.ok) << objects.error;
+        EXPECT_EQ(Keys(*objects.tree->GetChild("C")), (std::vector<std::string>{"S", "K10", "K100", "K9"}));
+        EXPECT_EQ(objects.orphans.size(), 1u);  // LOST
+        EXPECT_TRUE(objects.records.textures.empty());
+    }
+
+    // Equal IDs keep their list order, so the first one takes the key; by Name it would be "A".
+    auto tie = Analyse(R"([{"ID": "C", "Type": "category"},
+        {"ID": "K", "Name": "Z", "Type": "item", "parent": "C"},
+        {"ID": "K", "Name": "A", "Type": "item", "parent": "C"}])",
+                       ListKind::Object, Reading::Panel);
+    ASSERT_TRUE(tie.ok) << tie.error;
+    EXPECT_EQ(tie.tree->GetChild("C")->GetChild("K")->NodeObject->Name, "Z");
+
+    // Textures go by the length of ID first, which puts K9 in front of K10.
+    auto textures = Analyse(R"([{"ID": "C", "Type": "category"},
+        {"ID": "K100", "Name": "A", "Type": "textureItem", "parent": "C"},
+        {"ID": "K10", "Name": "B", "Type": "textureItem", "parent": "C"},
+        {"ID": "K9", "Name": "C", "Type": "textureItem", "parent": "C"}])",
+                            ListKind::Texture, Reading::Panel);
+    ASSERT_TRUE(textures.ok) << textures.error;
+    EXPECT_EQ(Keys(*textures.tree->GetChild("C")), (std::vector<std::string>{"K9", "K10", "K100"}));
+    EXPECT_TRUE(textures.records.objects.empty());
+}
+
 TEST(CatalogAnalysisTest, AListThatDoesNotReadBuildsNothing) {
     // The texts fail in different ways: no content, an object instead of an array, entries that
     // are not objects, a Version that is not a number, and an array cut short. The last two begin
@@ -135,10 +188,15 @@
     // tree.
     for (const char* text : {"", "{}", "[1, 2]", R"([{"ID": "C", "Type": "category"}, {"ID": "X", "Version": "high"}])",
                              R"([{"ID": "C", "Type": "category"},)"}) {
-        auto a = Analyse(text, ListKind::Object);
-        EXPECT_FALSE(a.ok) << text;
-        EXPECT_FALSE(a.error.empty()) << text;
-        EXPECT_EQ(a.tree->Count(), 0u) << text;
+        // In panel order Analyse itself inserts nothing after a refusal, so there ok and error are
+        // the checks that matter.
+        for (Reading reading : {Reading::Analysis, Reading::Panel}) {
+            SCOPED_TRACE(reading == Reading::Panel ? "panel order" : "analysis");
+            auto a = Analyse(text, ListKind::Object, reading);
+            EXPECT_FALSE(a.ok) << text;
+            EXPECT_FALSE(a.error.empty()) << text;
+            EXPECT_EQ(a.tree->Count(), 0u) << text;
+        }
     }
 }
 
@@ -420,6 +478,23 @@
     }
 }
 
+// The panel's order moves the items of a long list but loses none of them.
+TEST(CatalogAnalysisTest, ALongListInPanelOrderHoldsTheEntriesOfTheAnalysis) {
+    const std::string text = LongObjectList();
+    auto once = Analyse(text, ListKind::Object);
+    auto panel = Analyse(text, ListKind::Object, Reading::Panel);
+    ASSERT_TRUE(once.ok) << once.error;
+    ASSERT_TRUE(panel.ok) << panel.error;
+    EXPECT_EQ(Keys(*panel.tree), Keys(*once.tree));
+    for (const auto& [key, category] : *once.tree) {
+        // The first child is the sub-category and stays in front; the items behind it go by ID.
+        auto expected = Keys(*category);
+        ASSERT_FALSE(expected.empty()) << key;
+        std::sort(expected.begin() + 1, expected.end());
+        EXPECT_EQ(Keys(*panel.tree->GetChild(key)), expected) << key;
+    }
+}
+
 TEST_F(CatalogStartUpTest, ALongListFromTheServerOrTheDeviceBuildsTheTreeOfAReadingAtOnce) {
     const std::string text = LongObjectList();
     WriteCatalog("standartpaketler/nesneler.txt", text);
